A notification banner shows how serious it is by the colour and glyph of its icon, so people who cannot tell the colours apart, or who use a screen reader, may miss it. The icon should also say in words whether the notice is critical, a warning, maintenance or general information, both on hover and to assistive technology.

The banner's icon is a QLabel that gets an object name, a pixmap drawn in `accent_` and a fixed size, and nothing else. A label that holds only a pixmap has no text for a screen reader to announce, and hovering over it shows nothing. The severity therefore reaches the user through colour and glyph alone. A notification may also name its own icon, so the glyph probably does not always follow the severity, which leaves the colour as the only dependable sign.

I add a helper, `accentLabel`, that puts the meaning of the accent into words, and I set its result as both the tooltip and the accessible name of the icon. Critical and warning severities give their own word. At info severity, a maintenance notice gives "Maintenance" and any other type gives "Information", because the accent colour probably makes the same distinction. Putting the word into the Markdown text instead would change what every banner displays and could repeat what the title already says. I keep the label on the icon rather than on the whole banner, because the icon is the element that lacks a text equivalent. The words go through the class's `tr`, so they can be translated, and they read as written when no translation is installed.

Take a notification with severity `warning`. Today `toolTip()` and `accessibleName()` of its icon are both empty, and afterwards both return "Warning". For severity `info` with type `maintenance`, both go from empty to "Maintenance". A maintenance notice with severity `critical` gives "Critical", since the type is consulted only at info severity.

If the icon font is missing, `iconFontIcon` returns an empty icon and the pixmap is blank, but the label keeps its fixed size and now still carries the word. The pixmap, size and layout calls stay as they are. A test should find the child named `icon` and check the tooltip and the accessible name for critical, warning, info with maintenance, and info with another type, plus the critical maintenance case to pin down that severity comes first.

@@ -73,6 +73,18 @@
   brenk::TextStyle message;
 };
 
+// What the accent colour tells, in words.
+QString accentLabel(const brenk::SystemNotification& n) {
+  switch (n.severity) {
+    case SystemNotificationSeverity::critical: return SystemNotificationItemBanner::tr("Critical");
+    case SystemNotificationSeverity::warning: return SystemNotificationItemBanner::tr("Warning");
+    case SystemNotificationSeverity::info:
+      return n.type == SystemNotificationType::maintenance ? SystemNotificationItemBanner::tr("Maintenance")
+                                                           : SystemNotificationItemBanner::tr("Information");
+  }
+  return SystemNotificationItemBanner::tr("Information");
+}
+
 SizeFonts fontsFor(SystemNotificationBarSize size) {
   const auto& t = brenk::currentTheme().textTheme;
   switch (size) {
@@ -104,6 +116,10 @@
   icon->setPixmap(brenk::iconFontIcon(systemNotificationGlyph(notification), accent_, style.iconSize)
                       .pixmap(style.iconSize, style.iconSize));
   icon->setFixedSize(style.iconSize, style.iconSize);
+  // The pixmap speaks by colour and shape alone; the words serve hovering and screen readers.
+  const QString label = accentLabel(notification);
+  icon->setToolTip(label);
+  icon->setAccessibleName(label);
   iconColumn->addWidget(icon);
   iconColumn->addStretch(1);
   row->addLayout(iconColumn);
